The overview in the corner of the roster shows which part of the roster is on screen and what is selected, but it does not show where the mouse is. The hovered row and column are highlighted in the grid, yet in a long roster it is hard to tell which of the many days and rows that is. Please mark the hovered column and row in the overview too, in the same highlight look. The marks should follow the mouse, stay readable when the roster is large, leave the visible-window area recognisable, and be absent during a drag.

DrawOverview scales the whole roster into the corner box: it fills the box with m_crRangeBack, fills the visible part with m_crRangeWindow, draws two vertical lines and frames the selection. It never reads m_nHoverColumn or m_nHoverRow. DrawCrossHighlight, which runs when the hover changes, repaints the day header, the name row, the totals and the cells, but not the corner. So the overview has no connection to the mouse at all.

The geometry is already there. Column c starts at W * c / N, and the selection frame ends at the start of the column after its last one. A hovered column can therefore be shown as the pixels from its own start to the start of the next column, over the full height of the box. A hovered row is the same with H and M, over the full width.

The first trap is the meaning of the hover fields. They are screen indices, so the scroll position has to be added before scaling. They also have negative values: -1 for none, -2 for beyond the last visible one, and the -3 that DrawCrossHighlight assigns when it draws the plain look. Adding the scroll position blindly would turn -3 at scroll position 10 into column 7 and mark a place where the mouse is not. The sign must be tested before the addition, and an index at or past the real count must give no mark either.

I use m_nColumns and m_nRows for that count rather than N and M. The latter are raised to at least 1 to keep the divisions defined, so an empty roster would look as if it had one row. With the real count, the range test rejects every index when the count is 0, and this happens before any division.

The second point is thickness. With W = 120 and 91 columns, column 45 runs from 59 to 60, which is one pixel. With H = 45 and 60 rows, row 0 runs from 0 to 0, which is nothing at all. I give a mark at least two pixels, so column 45 covers 59 to 61 and row 0 covers 0 to 2. At the far edge the mark has to move inwards instead of growing outwards: row 59 has 44 to 45 as its own share and becomes 43 to 45. The cost is that neighbouring marks can overlap by a pixel in a large roster, which does not matter because one column and one row at most are marked at a time.

For the colour, a solid bar in m_crCross would be the shortest solution. However, the other painters pass their colours through lit, which probably blends with the strength the user has chosen. A solid bar would ignore that strength, and it would also hide the edge of the window area wherever it crosses it. I prefer to paint the back and the window again with lit under a clip of the mark's size. Both areas then stay distinguishable inside the mark.

To do this without writing the two fills twice, I put them into a local function that takes the highlight flag. It is called once plainly for the whole box and once per mark under the clip. The vertical lines and the selection frame are drawn afterwards, as they are now, so the marks never cover them. Where the two marks cross, the area is filled twice with the same colours, which is harmless because these are plain fills and not inversions.

As an example I take W = 120, N = 30, a scroll position of 10 and 15 visible columns. The window covers 40 to 100. If the mouse is on screen column 2, that is roster column 12, and today the corner looks exactly as it does without a mouse. With the marks, the pixels 48 to 52 are lit over the full height of the box, inside the window area. If the hover moves to screen column 3, the mark covers 52 to 56 and the pixels 48 to 52 are plain again.

That last step needs DrawCrossHighlight, because a hover change is painted straight to the screen and does not wait for a full repaint. The mouse handling calls it once with on false for the parts that change, and then once with on true. In the first call the fields being switched off already hold -3 when the painters run. If DrawOverview is called at that point, it paints the corner without the old mark, and in the second call it paints the new one. The saved hoverColumn and hoverRow still say which pixels have to be refreshed.

I do not want to repaint the whole corner at every mouse step, since it would be cleared and rebuilt directly on the screen and could flicker. It is enough to narrow the clip to the band of the column or row concerned and to call DrawOverview under it. Each band gets its own save and restore, and intersectClipRect keeps whatever clip is already in force. A band that the current paint does not reach is skipped through rectVisible.

An exclusive-or bar, as the selection frame uses, would be an alternative because it erases itself. It would depend on every draw being paired with an erase, and DrawOverview is also called as part of a normal paint, where the box is filled anew. Repainting from the current state has no such dependency: calling it twice gives the same picture.

Switching off only one part also works. When just the column changes, m_nHoverRow keeps its value, so DrawOverview under the column's band paints the row's mark again where the two cross, and the row's mark remains unbroken. During a drag DrawCrossHighlight returns at once, but DrawOverview can still be called by a normal paint while the hover fields hold old values. It therefore has to test m_nDragMode itself. Starting a selection already calls DrawCrossHighlight with on false, so the marks should disappear together with the rest of the highlight.

One dependency lies outside this code. Scrolling changes the roster index behind an unchanged screen index, so an old mark goes away only if the corner is repainted after scrolling. That probably happens already, because the window area has to move as well, but it should be checked by turning the wheel over a resting mouse. No declaration changes, because the new helpers are local to the file and DrawOverview keeps its signature.

A test should set the hover fields, draw, and compare a pixel inside the expected band with one beside it, both within and outside the window area. It should also pin a non-zero scroll position with a hover of -1, where no mark may appear, the last row of a roster with more rows than the header has pixels, and a set m_nDragMode. Finally, drawing the highlight on and then off should leave the corner exactly as it was before.

@@ -49,6 +49,52 @@
             colour);
 }
 
+// The least thickness of a mark in the overview. Many columns share the narrow corner box, so the
+// share of one of them can be a single pixel or none, too little for the soft highlight colour.
+constexpr int kOverviewMark = 2;
+
+// The pixels of the overview from `from` up to, not including, `to`; none when both are equal.
+struct Stretch
+{
+    int from = 0, to = 0;
+};
+
+// The stretch of the hovered column or row when count of them share extent pixels. The hover index
+// is tested before the scroll position is added, as -3 at position 10 would otherwise mark 7.
+Stretch overviewStretch(int hover, int scroll, int count, int extent)
+{
+    const int index = hover + scroll;
+    if (hover < 0 || index < 0 || index >= count)
+        return {};
+    Stretch s{extent * index / count, extent * (index + 1) / count};
+    // A mark that is too thin grows to the right or downwards, but at the far edge it is moved
+    // inwards: the last of 60 rows in 45 pixels has 44 to 45 and gets 43 to 45.
+    if (s.to - s.from < kOverviewMark) {
+        s.from = std::max(0, std::min(s.from, extent - kOverviewMark));
+        s.to = std::min(extent, s.from + kOverviewMark);
+    }
+    return s;
+}
+
+// The mark of the hovered column in an overview of w by h pixels, over its full height.
+RECT overviewColumn(int hover, int scroll, int count, int w, int h)
+{
+    const Stretch s = overviewStretch(hover, scroll, count, w);
+    return RECT{s.from, 0, s.to, h};
+}
+
+// The mark of the hovered row, over the full width.
+RECT overviewRow(int hover, int scroll, int count, int w, int h)
+{
+    const Stretch s = overviewStretch(hover, scroll, count, h);
+    return RECT{0, s.from, w, s.to};
+}
+
+bool hasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
 } // namespace
 
 // Shrinks the text font pixel by pixel until the widest short weekday name fits m_nSymbolWidth.
@@ -84,17 +130,35 @@
 
 // Scales the whole roster into the corner box: column c lies at W * c / N and row r at H * r / M.
 // With W = 120, N = 30, 15 visible columns and a scroll position of 10, the window starts at 40
-// and is 60 wide.
+// and is 60 wide. The column and row under the mouse are lit across the box: screen column 2 is
+// then roster column 12 and lights 48 to 52.
 void CMesk5View::DrawOverview(HDC dc)
 {
     CoScheduleInterface* service = schedule();
     // An empty roster has no columns or rows; the minimum of 1 keeps the divisions below defined.
     const int N = std::max(1, m_nColumns), M = std::max(1, m_nRows);
     const int W = m_nNameWidth, H = m_nHeaderHeight;
-    dc->fillRect(RECT{0, 0, W, H}, m_crRangeBack);
     const int left = W * scrollPos(2) / N, top = H * scrollPos(1) / M;
-    dc->fillRect(RECT{left, top, left + W * m_nVisibleColumns / N, top + H * m_nVisibleRows / M},
-                 m_crRangeWindow);
+    const RECT shown{left, top, left + W * m_nVisibleColumns / N, top + H * m_nVisibleRows / M};
+    const auto fillGround = [&](bool highlight) {
+        dc->fillRect(RECT{0, 0, W, H}, lit(m_crRangeBack, highlight));
+        dc->fillRect(shown, lit(m_crRangeWindow, highlight));
+    };
+    fillGround(false);
+    // The marks are the same ground painted lit under a clip, so the window's edge stays visible
+    // inside them. As elsewhere, nothing is lit while something is being dragged.
+    if (m_nDragMode == 0) {
+        const RECT columnBand = overviewColumn(m_nHoverColumn, scrollPos(2), m_nColumns, W, H);
+        const RECT rowBand = overviewRow(m_nHoverRow, scrollPos(1), m_nRows, W, H);
+        for (const RECT& band : {columnBand, rowBand}) {
+            if (!hasArea(band))
+                continue;
+            const int save = dc->save();
+            dc->intersectClipRect(band.left, band.top, band.right, band.bottom);
+            fillGround(true);
+            dc->restore(save);
+        }
+    }
     dc->selectPen(Pen());
     // Both values are taken as column indices and scaled like the window. The lines come after the
     // fills, which would otherwise cover them.
@@ -526,8 +590,8 @@
 }
 
 // Repaints the hovered column and row straight to the screen, lit or plain. Headers and totals
-// come first, then the cells under a clip, with the inverted selection frame taken away before
-// them and put back after.
+// come first, then their marks in the overview, then the cells under a clip, with the inverted
+// selection frame taken away before them and put back after.
 void CMesk5View::DrawCrossHighlight(HDC dc, bool column, bool row, bool on)
 {
     if (!wardOpen() || m_nDragMode != 0)
@@ -537,8 +601,9 @@
         return;
     // Drawing "off" draws the plain look: the hover fields are read by the painters.
     const int hoverColumn = m_nHoverColumn, hoverRow = m_nHoverRow;
-    // No screen index equals -3, so the painters find no match. Only the part being switched off
-    // is hidden: when just the column changes, the row keeps its highlight.
+    // No screen index equals -3, so the painters find no match, and the overview marks nothing for
+    // a negative index. Only the part being switched off is hidden: when just the column changes,
+    // the row keeps its highlight.
     if (!on) {
         m_nHoverColumn = doColumn ? -3 : m_nHoverColumn;
         m_nHoverRow = doRow ? -3 : m_nHoverRow;
@@ -551,6 +616,21 @@
     if (doRow) {
         DrawNameRow(dc, hoverRow, true);
         DrawStaffTotalCells(dc, hoverRow, true);
+    }
+    // The overview is painted anew only where the marks lie, not as a whole at every step of the
+    // mouse. The places come from the saved hover values, the look from the fields, so drawing
+    // "off" clears the old mark and leaves one that stays intact where the two cross.
+    const RECT columnBand = overviewColumn(doColumn ? hoverColumn : -1, scrollPos(2), m_nColumns,
+                                           m_nNameWidth, m_nHeaderHeight);
+    const RECT rowBand =
+        overviewRow(doRow ? hoverRow : -1, scrollPos(1), m_nRows, m_nNameWidth, m_nHeaderHeight);
+    for (const RECT& band : {columnBand, rowBand}) {
+        if (!hasArea(band) || !dc->rectVisible(band))
+            continue;
+        const int bandSaved = dc->save();
+        dc->intersectClipRect(band.left, band.top, band.right, band.bottom);
+        DrawOverview(dc);
+        dc->restore(bandSaved);
     }
     // Only the cells of the row and column: the selection frame is drawn again just there.
     const int L = m_nLineWidth, P = L + m_nColumnWidth, Q = L + m_nRowHeight;
